FrameRenderer keeps images from one frame to the next so that an animated, speaking character stays cheap to draw. The tests barely cover that reuse. They do not draw the same frame with the same mouth twice, they do not play the small character's later frames, and they do not touch imageInColor. A stale, shifted or overpainted image on this hot path could pass unnoticed, which makes tuning it risky.

Please extend the renderer tests so that a renderer in continued use is held to correct output, for both the small character and the default one. Keep the existing checks.

The path that matters for speed here is the repeated call to render on one FrameRenderer. A talking character goes through it for each frame and each change of mouth. The class has a member m_cache, a QHash from image index to QImage, so it probably turns palette indices into colours once per image and reuses the result. The speed therefore depends on reuse, and reuse is what the tests have to make safe before anybody tunes it further.

The file I am working in holds tests, so I cannot make the renderer itself faster from here. The nearest useful step is to pin down the behaviour that any faster version must keep. I also do not want to measure time in a unit test, because a limit in milliseconds fails on a busy machine and says nothing about correct pixels.

The present tests do reuse a renderer to some extent. The small character's frame is drawn plain, then with MouthShape::Wide2, then with MouthShape::Narrow, for which there is no overlay. The Narrow call is checked at a single pixel, (1,3), which must be 0xffffff. If the Wide2 overlay had left a mark at (2,3) only, that check would still succeed. No later call draws the plain frame again.

I want a comparison of whole images for this, because a short list of chosen pixels only finds the faults somebody has thought of. The helper expectSameImage first asserts that the image is not null and that the sizes agree, and returns at once when the two QImage values are equal. Only when they differ does it walk the pixels, and then it reports the first one that differs. The normal case thus stays cheap, and a failure still names a coordinate and both colours.

The reference image has to come from somewhere. A stored picture would be another file to maintain, and it would fail for every deliberate change to the artwork. A newly constructed FrameRenderer has no history, so its result is the natural reference for one that has already drawn other frames. Such a comparison cannot detect a mistake that both renderers make, which is why I keep the checks with literal colours and add more of them.

The small character is good for literal colours, because its pixels follow a simple rule. Image 2 is 6 by 4 and holds i % 4, so its first row is 0 1 2 3 0 1. Frame 0 of Show draws it at 0,0, and frame 2 draws the same image at -1,0. That pair is the interesting one for a store keyed by image index, since the offset must be applied anew for each frame and must not stick to the stored image.

With concrete values, pixel (0,0) is transparent when image 2 sits at 0,0, and it is 0x112233 when the image sits one pixel further left. Pixel (5,0) goes the other way, from 0x112233 to transparent. The present tests do not draw frame 2 of Show, so a renderer that ignored the new offset there would pass them. With the new test it gives transparent at (0,0) where 0x112233 is expected, and the test fails.

Frame 1 of Show covers another risk. It holds only image 1, five pixels wide, at 0,2, so pixel (0,2) is 0x445566 and pixel (2,2) is transparent. Pixels (1,1) and (3,1) were 0x112233 and 0xffffff in frame 0 and must now be clear. If somebody later decides to reuse the target image to save an allocation and forgets to clear it, these two pixels show it. The frame of Pause without any image makes the same demand in its purest form. I go through the sequence twice, so that the second pass runs with every image already used.

imageInColor deserves its own test, because it hands out single coloured images and render probably relies on it. I compare each pixel with the palette entry of its source index, for all three images of the small character. The header promises transparency but not a pixel format, so a transparent pixel may well carry leftover colour bits. Palette entry 0 is 0xff00ff with alpha 0, for example. Running both sides through qPremultiply makes any fully transparent value equal to 0 and leaves opaque colours as they are, so the test demands no more than the header says.

In the same test I fill the returned image with black before asking again. QImage shares its data implicitly and detaches on a write, so this should be harmless today. It would stop being harmless if a faster version handed out an image over a raw buffer that it also keeps. The second pass would then find black where the palette colour belongs.

Clipping and missing images need one more line. The frame in that test places image 2 partly outside on two sides and also names image 77, which the character does not have. Drawing it again must give the same image as before. This covers a lookup that failed once and is then repeated, a case where a store could easily end up with a useless entry. For the replaced top image I check the way back as well: pixel (1,1) is 0xffffff while the overlay replaces image 0, and it must return to 0x112233 when no mouth is asked for.

For the default character I add a few literal checks where the order of calls matters. At rest, pixel (60,94) is Mouth, and with MouthShape::Narrow it is Belly. After the narrow mouth I therefore draw the silent frame again and expect Mouth. In the nod the mouth lies three pixels lower, at (60,97), so I check the silent nod again after the spoken one, and then the rest pose. An overlay or an offset that survives its frame changes one of these values.

Finally, one broader test keeps a single renderer through RestPose, Acknowledge, Idle1_1, Hide and RestPose again. It compares every frame of these animations, silent and with each of the MouthShapeCount shapes, with a new renderer. I do not walk the whole animation list, because a new renderer per comparison has to do its colouring from scratch, and these animations already bring blinking, moving and vanishing. The trace names the animation, the frame and the shape, so a failure can be placed without a debugger. All the existing expectations remain as they are, and nothing outside the tests has to change.

@@ -22,6 +22,17 @@
         const QRgb want = p.color == Clear ? 0u : 0xff000000 | p.color;
         EXPECT_EQ(got, want) << what << " at " << p.x << "," << p.y << ": " << std::hex << got;
     }
+}
+
+// Compares every pixel and reports the first that differs.
+void expectSameImage(const QImage& got, const QImage& want, const char* what) {
+    ASSERT_FALSE(got.isNull()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    if (got == want)
+        return;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << what << " at " << x << "," << y;
 }
 
 // The small character: image 2 (6x4, indices i % 4) under image 0 (3x2 at 1,1:
@@ -46,11 +57,54 @@
                  "overlay over");
     // No overlay for this shape: the frame as drawn.
     expectPixels(renderer.render(frame, MouthShape::Narrow), {{1, 3, 0xffffff}}, "no overlay");
+    // Silent again: the overlay has left nothing behind.
+    expectSameImage(renderer.render(frame), FrameRenderer{Character(file)}.render(frame),
+                    "silent again");
 
     file.animations[0].frames[0].overlays[0].replaceTopImage = true;
     FrameRenderer replacing{Character(file)};
     expectPixels(replacing.render(file.animations[0].frames[0], MouthShape::Wide2),
                  {{1, 1, 0xffffff}, {1, 3, 0x445566}}, "overlay replaces the top image");
+    expectPixels(replacing.render(file.animations[0].frames[0]),
+                 {{1, 1, 0x112233}, {1, 3, 0xffffff}}, "top image back");
+}
+
+// One renderer draws frame after frame and keeps images in between: the second pass
+// runs with all of them used before.
+TEST(FrameRenderer, KeepsFramesApartWhenReused) {
+    FrameRenderer renderer{Character(test::smallCharacter())};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        expectPixels(renderer.render("Show", 0),
+                     {{0, 0, Clear}, {1, 1, 0x112233}, {3, 1, 0xffffff}}, "images 0 and 2");
+        // Image 1 alone at 0,2: nothing of the frame before around it.
+        expectPixels(renderer.render("Show", 1),
+                     {{0, 2, 0x445566}, {2, 2, Clear}, {1, 1, Clear}, {3, 1, Clear}}, "image 1");
+        // Image 2 again, now one pixel further left.
+        expectPixels(renderer.render("Show", 2),
+                     {{0, 0, 0x112233}, {0, 1, 0xffffff}, {5, 0, Clear}}, "image 2 moved");
+        expectPixels(renderer.render("Pause", 0), {{0, 0, Clear}, {0, 1, Clear}}, "no images");
+    }
+}
+
+TEST(FrameRenderer, ColorsSingleImagesByThePalette) {
+    const CharacterFile file = test::smallCharacter();
+    const Character character(file);
+    FrameRenderer renderer{character};
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::uint32_t index = 0; index < 3; ++index) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " image " << index);
+            const CharacterImage& source = file.images[index];
+            QImage image = renderer.imageInColor(index);
+            ASSERT_EQ(image.size(), QSize(source.width, source.height));
+            // Premultiplied, so that any fully transparent colour counts as 0.
+            for (int y = 0; y < source.height; ++y)
+                for (int x = 0; x < source.width; ++x)
+                    EXPECT_EQ(qPremultiply(image.pixel(x, y)),
+                              qPremultiply(character.palette()[source.pixel(x, y)]))
+                        << x << "," << y;
+            image.fill(Qt::black); // ours to paint on: the next pass must not see it
+        }
 }
 
 TEST(FrameRenderer, ClipsImagesAtTheEdgesAndSkipsMissingOnes) {
@@ -61,6 +115,7 @@
     const QImage image = renderer.render(frame);
     EXPECT_EQ(image.size(), QSize(6, 4));
     expectPixels(image, {{0, 0, Clear}, {1, 0, 0x112233}, {2, 0, Clear}, {5, 3, Clear}}, "clipped");
+    expectSameImage(renderer.render(frame), image, "clipped again");
     EXPECT_TRUE(renderer.render("NoSuchAnimation", 0).isNull());
     EXPECT_TRUE(renderer.render("show", 3).isNull());
 }
@@ -117,6 +172,8 @@
     // Speaking: the overlay hides the closed mouth and opens another.
     expectPixels(renderer.render("RestPose", 0, MouthShape::Narrow),
                  {{60, 94, Belly}, {64, 94, Mouth}, {44, 58, White}}, "narrow mouth");
+    expectPixels(renderer.render("RestPose", 0), {{60, 94, Mouth}, {64, 80, Belly}},
+                 "silent again");
     expectPixels(renderer.render("RestPose", 0, MouthShape::Wide4),
                  {{64, 91, Mouth}, {64, 98, Tongue}, {56, 94, Mouth}}, "wide mouth");
     // Eyes shut in the middle of the blink; the body moved down three pixels in the nod,
@@ -125,10 +182,34 @@
     expectPixels(renderer.render("Acknowledge", 1), {{60, 97, Mouth}, {60, 94, Belly}}, "nod");
     expectPixels(renderer.render("Acknowledge", 1, MouthShape::Narrow),
                  {{60, 97, Belly}, {64, 97, Mouth}}, "nod speaking");
+    // Silent in the nod again, then back at rest: the mouth follows each time.
+    expectPixels(renderer.render("Acknowledge", 1), {{60, 97, Mouth}, {60, 94, Belly}},
+                 "nod again");
+    expectPixels(renderer.render("RestPose", 0), {{60, 94, Mouth}, {44, 58, White}}, "rest again");
     // Gone at the end of hiding.
     const QImage gone = renderer.render("Hide", 6);
     EXPECT_EQ(gone.pixel(64, 100), 0u);
 }
 
+TEST_F(DefaultCharacter, ReusedRendererDrawsWhatANewOneDoes) {
+    ASSERT_TRUE(s_character);
+    FrameRenderer reused(*s_character);
+    for (const char* name : {"RestPose", "Acknowledge", "Idle1_1", "Hide", "RestPose"}) {
+        const Animation* animation = s_character->animation(name);
+        ASSERT_TRUE(animation) << name;
+        for (int i = 0; i < animation->frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << name << " frame " << i);
+            expectSameImage(reused.render(name, i), FrameRenderer(*s_character).render(name, i),
+                            "silent");
+            for (int n = 0; n < MouthShapeCount; ++n) {
+                SCOPED_TRACE(testing::Message() << "shape " << n);
+                const auto shape = static_cast<MouthShape>(n);
+                expectSameImage(reused.render(name, i, shape),
+                                FrameRenderer(*s_character).render(name, i, shape), "speaking");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace nv::acs
